The in-process stand-in for the filtering engine accepts a filter without looking at its conditions. A port given as an 8-bit value, or an IPv4 address mask on the IPv6 layer, is stored and gets a filter id as if it were sound. The real engine is typed and refuses such a filter, so a mistake of this kind passes on Linux and only appears on Windows. Adding a filter should fail with EINVAL when a condition's value does not suit its field and the filter's layer, or when an IPv6 prefix is longer than 128 bits. Well-formed filters must be accepted as before.

The only thing `add_filter` checks about the filter itself is that its sublayer key is known. If the key is missing it returns `ENOENT`; otherwise it pushes the filter and returns the next filter id. Nothing at that point looks at `filter.conditions`. The opening comment says that the kill switch is exercised against this model of the engine's contract, so a rule that the model leaves out is a rule that a Linux test can enforce only by checking the filters itself.

The gap matters because the C++ types do not close it. `Condition` pairs a `Field` with a `ConditionValue`, and that variant takes any of its six alternatives whatever the field is. The header does say which value goes with which purpose: `uint16_t` for a port, `uint8_t` for a protocol, a byte blob for an application id and `uint64_t` for an interface LUID. That is only a comment, though. A `uint8_t` under `IpRemotePort` compiles cleanly, and so does a `V4AddrMask` in a filter on `AleAuthConnectV6`.

Two inputs show the difference, both naming a known sublayer. The first is a filter on `AleAuthConnectV6` with the condition `IpRemoteAddress` and `V4AddrMask{0x0A000000, 0xFF000000}`. Today it is stored and gets an id; with the check it fails with `EINVAL` and nothing is stored. The second is a filter with `IpRemotePort` and `uint8_t{53}`, which today also gets an id and then fails with `EINVAL`. The same filter with `uint16_t{53}` is accepted both before and after.

I put the rule in a helper, `value_fits`, that switches on the field and asks the variant which alternative it holds. The address field is the only one that depends on the layer, so it gets its own helper, `address_fits`. There I also refuse a `prefix_len` above 128, because an IPv6 address has 128 bits while the `uint8_t` member can hold values up to 255. A prefix of 128 is a single host and has to pass, and so does 0. I leave the IPv4 mask alone: any 32-bit mask has a meaning, and I have no grounds for refusing an unusual one.

Another way would be to give each field its own condition type, so that a mismatch does not compile. That changes the header and every place that builds a condition, and it still would not tie an address to the filter's layer, which is chosen at run time. Checking in the tests that read back `inspect::filters()` is weaker too, since each test would have to remember to do it. The engine call is the one point that every filter passes through.

For the code I choose `EINVAL`. The stand-in reports plain errno values, and a badly formed argument is what this one means. The check comes after the sublayer lookup, so a filter with an unknown sublayer still gets `ENOENT` even if its conditions are wrong as well. It comes before `push_back` and before `next_filter_id` is advanced, so a refused filter leaves no trace and uses up no id.

The caller to think about is the kill switch, which passes a failing `add_filter` result on with a context message. It therefore needs no change to report the new error. Its own filters probably satisfy the rule already, because the Windows engine would otherwise turn them away, but running the existing kill switch tests is still the way to confirm that. A filter with no conditions has nothing to check and is accepted.

A test should pin down one accepted and one refused value for each field, and both address families on both layers. It should take prefixes 128 and 129 on the IPv6 layer as the boundary. After a refusal it should check that the error code is `EINVAL` and that, once the transaction is committed, the refused filter does not appear among the filters. One case with both an unknown sublayer and a bad value should fix the order by expecting `ENOENT`.

@@ -1,11 +1,14 @@
 // In-process stand-in for the filtering engine: Linux has no WFP, and the
-// kill switch is exercised against this model of its contract.
+// kill switch is exercised against this model of its contract. The model is
+// typed like the engine: a filter is refused when the value of a condition
+// does not suit the condition's field and the filter's layer.
 #include "platform/wfp.hpp"
 
 #include <cerrno>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <variant>
 
 namespace tarnlink::platform::wfp {
 
@@ -55,6 +58,38 @@
 
 std::unexpected<Error> os_code(int code) { return fail(Error::os(std::error_code(code, std::system_category()))); }
 
+// Whether `value` is an address mask of the family that `layer` filters. An IPv6 prefix can cover
+// at most the 128 bits of the address; an IPv4 mask may be any 32-bit number.
+bool address_fits(Layer layer, const ConditionValue& value) {
+  switch (layer) {
+    case Layer::AleAuthConnectV4:
+      return std::holds_alternative<V4AddrMask>(value);
+    case Layer::AleAuthConnectV6: {
+      const auto* v6 = std::get_if<V6AddrMask>(&value);
+      return v6 != nullptr && v6->prefix_len <= 128;
+    }
+  }
+  return false;
+}
+
+// Whether a condition holds the value type that its field takes. Only the address field depends on
+// the layer; the others take the same type on both.
+bool value_fits(Layer layer, const Condition& condition) {
+  switch (condition.field) {
+    case Field::IpRemoteAddress:
+      return address_fits(layer, condition.value);
+    case Field::IpRemotePort:
+      return std::holds_alternative<uint16_t>(condition.value);
+    case Field::IpProtocol:
+      return std::holds_alternative<uint8_t>(condition.value);
+    case Field::AleAppId:
+      return std::holds_alternative<AppId>(condition.value);
+    case Field::IpLocalInterface:
+      return std::holds_alternative<uint64_t>(condition.value);
+  }
+  return false;
+}
+
 }  // namespace
 
 Result<Engine> Engine::open_dynamic() {
@@ -110,6 +145,10 @@
   for (const auto& [h, s] : r.sessions)
     for (const auto& l : s.sublayers) known_sublayer = known_sublayer || l.key == filter.sublayer;
   if (!known_sublayer) return os_code(ENOENT);
+  // One unsuitable condition refuses the whole filter with EINVAL; nothing is stored and no filter
+  // id is used up.
+  for (const auto& condition : filter.conditions)
+    if (!value_fits(filter.layer, condition)) return os_code(EINVAL);
   it->second.filters.push_back(filter);
   return r.next_filter_id++;
 }
